The tests for the substitute driver's posting are weaker than they look. Motion messages are compared only with what packMotion itself returns, so a wrong field layout would pass, and nothing checks values beyond a field's limits. Only one event window is ever named, so a driver that ignored a later focus command would go unnoticed. Posting is also tried only with a working RPC service. Please cover the wire format independently, clamping at the limits, moving from one event window to another, and posting when the service fails or is missing.

The weakest point is the loop over the three motion messages. It compares wParam and lParam with packet, and the comment there says openly that the expected parameters come from packMotion itself. The check therefore shows that the driver forwards the packing unchanged, but it says nothing about whether the packing is right. If two fields were exchanged inside packMotion, expected and posted values would change together and the loop would still pass.

The layout is a contract with the program that receives the messages, so it deserves an expectation that does not come from the drivers' own code. The packet header documents it: X, Y and Z go into wParam and A, B and C into lParam, as two's-complement fields of 11, 11 and 10 bits from bit 0 up. That is enough to write a small reader in the test.

I write that reader as two functions. signedField extracts one field and interprets its top bit as a sign, and motionValues applies it six times to a MSG. Both parameters are first cast to DWORD, because the fields fill exactly 32 bits while WPARAM and LPARAM are pointer-sized. The cast keeps the reader indifferent to how the upper half of a 64-bit parameter is filled when bit 31 is set.

An alternative is to put two literal hexadecimal parameters in the loop. That would be independent too, but a failure would print two large numbers and leave the reader to work out which axis is wrong. Comparing arrays of six values names the wrong axis directly, and the same reader serves the clamping case. I keep the existing comparison with packet beside it, since it still shows that the whole parameter is forwarded, including any bits that the cast drops.

The motion {1, 2, 3, 4, 5, 6} shows how the reader works. Its wParam is 1 plus 2 shifted by 11 plus 3 shifted by 22, which is 0xC01001. Reading 11 bits at bit 0 gives 1, 11 bits at bit 11 gives 2, and 10 bits at bit 22 gives 3. If X and Y were exchanged in the packing, the present comparison would still hold, whereas motionValues would return 2 and 1 in the first two places.

Clamping is the second gap. The driver's header promises that each value is clamped into its field's range, and the useful inputs are those one step outside. An X of 1024 that was only masked to 11 bits would leave 0x400, which reads back as -1024, so a hard push one way would become a hard push the other way. With clamping it reads back as 1023.

The lower side behaves the same way. An X of -1025 masked to 11 bits becomes 0x3FF, which is 1023, while the clamped result is -1024. For the 10-bit fields the limits are 511 and -512, so 512 and -513 are the inputs to use. I post one motion with all six values one above their maximum and another with all six one below their minimum. Every axis is then pinned at both ends, and a limit applied to the wrong field shows up as well.

Comparing with packMotion would be useless for these inputs. If it wrapped 1024, the expected packet would hold the same wrapped value as the posted message, and the test would agree with the defect. The clamping case therefore relies on motionValues alone, with the expected limits written out as plain numbers.

The third gap concerns the event window. The present check ends once target has been named and the count is 1. It does not show that a second focus command replaces the first, which is what the driver promises by posting to whichever window the last one named. It also does not show that the neighbouring command is ignored when a window is already set, because that command is sent only while eventWindow is still null.

I continue that test with a second window. After focusCommand + 1 names it, eventWindow must still be target and the count must still be 1. After the real focusCommand names it, eventWindow must be the new window and the count 2. Keeping this in the same test makes sense, because it is the same rule applied from a different starting state.

The getter alone does not prove where messages go, so a separate test reads both queues. It posts one motion while target is named and expects one message there and none for the other window. Then it names the other window, posts a motion and a button press, and expects both of them there and nothing for target. The first queue has to be read before the second focus command, because sendFocusCommand pumps and would dispatch the waiting motion.

For this the fixture needs two small changes. Creating the window moves out of SetUp into createEventTarget, so that a test can make another window of the same registered class without repeating the long CreateWindowExA call. The queue reader takes the window as a parameter and becomes queuedFor, since a reader tied to target could not tell the two queues apart. SetUp still asserts that target is not null, and the one existing caller now passes target.

The last case is posting when the RPC service does not work. The driver's header gives ServiceFailing and ServiceMissing a window as well, and the service is a separate concern from the focus command and the posted messages. The test runs Present, ServiceFailing and ServiceMissing in turn, sends a focus command, posts one motion and one button press, and expects two queued messages each time. The driver is local to the loop body, so it is destroyed before the next one is constructed, and SCOPED_TRACE identifies the mode in a failure.

I leave a repeat count of 0 alone, because the headers do not say what postMotion should return for it and a test would turn a guess into a rule. The same goes for a focus command that names a null window. The new expectations rest on what the driver and packet headers state, so they should hold with the driver as it stands, although the suite still has to be built and run to confirm that. No existing check is dropped or loosened, and the comment in the loop is reworded because the packing is now verified next to it.

@@ -45,6 +45,24 @@
     return status;
 }
 
+// Reads the `width` bits from bit `shift` up as a two's-complement number.
+int signedField(DWORD bits, unsigned shift, unsigned width)
+{
+    const int raw = static_cast<int>((bits >> shift) & ((1u << width) - 1));
+    const int signBit = 1 << (width - 1);
+    return raw >= signBit ? raw - 2 * signBit : raw;
+}
+
+// The values X, Y, Z, A, B, C of a "MotionEvent" message, read without the drivers' own code:
+// fields of 11, 11 and 10 bits from bit 0 up, X to Z in wParam and A to C in lParam.
+std::array<int, 6> motionValues(const MSG& message)
+{
+    const auto first = static_cast<DWORD>(message.wParam);
+    const auto second = static_cast<DWORD>(message.lParam);
+    return {signedField(first, 0, 11),  signedField(first, 11, 11),  signedField(first, 22, 10),
+            signedField(second, 0, 11), signedField(second, 11, 11), signedField(second, 22, 10)};
+}
+
 class SubstituteDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +73,7 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "EventTarget";
         RegisterClassA(&windowClass);
-        target = CreateWindowExA(0, "EventTarget", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        target = createEventTarget();
         ASSERT_NE(target, nullptr);
     }
 
@@ -68,12 +86,18 @@
         platform::pumpMessages();
     }
 
-    // Takes out every message queued for the target, without dispatching it.
-    std::vector<MSG> queuedForTarget()
+    // Makes a new window that a focus command can name.
+    HWND createEventTarget()
+    {
+        return CreateWindowExA(0, "EventTarget", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Takes out every message queued for the window, without dispatching it.
+    std::vector<MSG> queuedFor(HWND window)
     {
         std::vector<MSG> messages;
         MSG message{};
-        while (PeekMessageA(&message, target, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
             messages.push_back(message);
         return messages;
     }
@@ -129,6 +153,35 @@
     sendFocusCommand(driver, focusCommand, target);
     EXPECT_EQ(driver.eventWindow(), target);
     EXPECT_EQ(driver.focusCommandsReceived(), 1u);
+
+    // With a window already named, only the focus command itself may replace it.
+    HWND other = createEventTarget();
+    ASSERT_NE(other, nullptr);
+    sendFocusCommand(driver, focusCommand + 1, other);
+    EXPECT_EQ(driver.eventWindow(), target);
+    EXPECT_EQ(driver.focusCommandsReceived(), 1u);
+    sendFocusCommand(driver, focusCommand, other);
+    EXPECT_EQ(driver.eventWindow(), other);
+    EXPECT_EQ(driver.focusCommandsReceived(), 2u);
+}
+
+TEST_F(SubstituteDriverTest, PostsOnlyToTheWindowNamedLast)
+{
+    desktop::SubstituteDriver driver(Mode::Present);
+    HWND other = createEventTarget();
+    ASSERT_NE(other, nullptr);
+
+    sendFocusCommand(driver, focusCommand, target);
+    ASSERT_TRUE(driver.postMotion({1, 2, 3, 4, 5, 6}));
+    // Read before the next focus command, since sending one pumps the queue.
+    EXPECT_EQ(queuedFor(target).size(), 1u);
+    EXPECT_TRUE(queuedFor(other).empty());
+
+    sendFocusCommand(driver, focusCommand, other);
+    ASSERT_TRUE(driver.postMotion({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(driver.postButton(2, true));
+    EXPECT_TRUE(queuedFor(target).empty());
+    EXPECT_EQ(queuedFor(other).size(), 2u);
 }
 
 TEST_F(SubstituteDriverTest, PostsMotionAndButtonsInTheWireFormat)
@@ -145,19 +198,47 @@
     // five messages expected below.
     ASSERT_TRUE(driver.postMotion(values, 3));
     ASSERT_TRUE(driver.postButton(4, false));
-    auto messages = queuedForTarget();
+    auto messages = queuedFor(target);
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].message, RegisterWindowMessageA("ButtonPressEvent"));
     EXPECT_EQ(messages[0].wParam, 4u);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(messages[i].message, RegisterWindowMessageA("MotionEvent"));
-        // The expected parameters come from packMotion itself, so this shows that the driver posts
-        // that packing unchanged, not that the packing is right.
+        // The expected parameters come from packMotion itself, so these two show only that the
+        // driver posts that packing unchanged; reading the fields back shows that it is right.
         EXPECT_EQ(messages[i].wParam, packet.wParam);
         EXPECT_EQ(messages[i].lParam, packet.lParam);
+        EXPECT_EQ(motionValues(messages[i]), values);
     }
     EXPECT_EQ(messages[4].message, RegisterWindowMessageA("ButtonReleaseEvent"));
     EXPECT_EQ(messages[4].wParam, 4u);
+}
+
+TEST_F(SubstituteDriverTest, ClampsMotionToTheFieldLimits)
+{
+    desktop::SubstituteDriver driver(Mode::Present);
+    sendFocusCommand(driver, focusCommand, target);
+    // One step past each limit, where a value that was only masked would change its sign.
+    ASSERT_TRUE(driver.postMotion({1024, 1024, 512, 1024, 1024, 512}));
+    ASSERT_TRUE(driver.postMotion({-1025, -1025, -513, -1025, -1025, -513}));
+    const auto messages = queuedFor(target);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::array<int, 6> highest{1023, 1023, 511, 1023, 1023, 511};
+    const std::array<int, 6> lowest{-1024, -1024, -512, -1024, -1024, -512};
+    EXPECT_EQ(motionValues(messages[0]), highest);
+    EXPECT_EQ(motionValues(messages[1]), lowest);
+}
+
+TEST_F(SubstituteDriverTest, PostsWhateverTheStateOfTheService)
+{
+    for (const Mode mode : {Mode::Present, Mode::ServiceFailing, Mode::ServiceMissing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        desktop::SubstituteDriver driver(mode);
+        sendFocusCommand(driver, focusCommand, target);
+        EXPECT_TRUE(driver.postMotion({1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(driver.postButton(1, true));
+        EXPECT_EQ(queuedFor(target).size(), 2u);
+    }
 }
 
 TEST_F(SubstituteDriverTest, PostingToAWindowThatIsGoneFails)
